The platform decoder tests judge a decode by less than they claim. The comparison with the reference decode reads only channel 0 of a stereo sound, and its correlation ignores loudness, so a wrong right channel or a sound at half volume passes. The back-to-back filter graph test compares only sizes, and the decode after the codec manager is reloaded is compared with nothing. Please have these decodes held to the reference in every channel, in shape and in level, and cover the comparison itself with made-up sounds, so that a pass really means the right sound came out.

The measure these tests rest on is `Correlation`, and it looks at one channel. It indexes both buffers with `i * channels` and `j * channels`, which is the first sample of each frame, and its comment says so: channel 0. For a stereo case the second sample of every frame is never read, neither when `Compare` searches for the lag nor when it computes the final figure that must reach 0.99.

Suppose a decoder copies the left channel into the right one. Under the present lines channel 0 of the decode equals channel 0 of the reference, the correlation is 1, the length is unchanged, and the check passes. A decoder that leaves the right channel empty passes in the same way. Interleaving is the kind of thing a codec path can get wrong, so this is worth closing.

The second hole is in the formula. `sxy / std::sqrt(sxx * syy)` does not change when one side is scaled. Take two reference samples, 8000 and -8000, and a decode of 4000 and -4000. Then `sxy` is 64,000,000, `sxx` is 128,000,000 and `syy` is 32,000,000. The root of the product is again 64,000,000, so the correlation is exactly 1 for a sound at half its amplitude.

I therefore want a result per channel that carries two numbers: the correlation as it is computed today, and a level, which is the RMS of the decode over the RMS of the reference. For the example above the level is the root of 32 over 128, which is 0.5. A tolerance of 0.1 around 1 refuses that clearly, while it leaves ample room for the rounding by which two correct decoders may differ. The 0.99 limit stays and now applies to each channel.

An alternative is to compare samples directly and bound the largest difference. That would catch both faults at once, but it needs a bound on how far two MP3 decoders may differ in a single sample, and I have no such number. Correlation and level keep the kind of tolerance the tests already use, and when one fails it says what sort of fault to look for.

The lag search needs some thought once there are several channels. Keeping the search on channel 0 is tempting, but if a test sound is periodic, channel 0 may fit almost equally well a whole period away, where a right channel of another pitch no longer fits. Taking the worst channel as the score avoids that, yet it goes astray when one channel is broken: every lag then scores badly, and the chosen one says nothing about the good channel. The sum of the channels' correlations handles both. At the true lag of a correct decode every term is close to 1, and with one broken channel the other still decides. For a mono sound the sum is the single correlation, so the search behaves as it does now.

Silence is the edge case. The present code gives 0 when either side has no energy, and applied to every channel that would fail a stereo sound whose right side is correctly empty. I count a channel as silent when both sides stay below an RMS of 8 over the compared frames, and such a channel matches. If only one side is silent, the normal path applies: an empty reference channel against an audible one gives correlation 0 and level 0, and an empty decode of an audible channel gives the same two zeros.

That rule must not become a way for nothing to pass. If the reference and the decode are both silent in all channels, today's correlation is 0 for zero samples and the test fails. So `ExpectMatchesReference` also requires at least one channel that is not silent. When no frames overlap at all, the result keeps its zeros and fails as before.

The back-to-back filter graph test has a similar gap. It stores only `conv.Whole().size()` for each conversion and then compares those sizes, under a message that speaks of the same bytes. A later conversion that returned the right number of zero bytes would pass. I keep the PCM itself, so that its content can be judged after the thread has ended.

Requiring each conversion to be byte-identical to the first would be the literal reading of that message. I do not want to rest on it, because the platform's plugins probably may dither when they convert to 16 bits, and then two good decodes differ in their lowest bits. So the sizes must still be equal, and the first conversion is compared with the reference. A later one is compared as well when its bytes differ from the first; identical bytes are already covered by the first result, which also saves repeating the lag search.

In the reload test, the final decode is checked only for opening and for what `DecodeWith` checks itself. The reloaded library should decode the same sound as before, so that decode goes through `ExpectMatchesReference` too. The check that it opens becomes an `ASSERT_TRUE`, since there is nothing to compare if it did not.

A stricter measure deserves tests of its own, because a comparison that quietly accepts everything looks just like one that works. These need no codec and no file, only noise from `std::mt19937` with a fixed seed. Noise fits itself at a single lag, so the expected results are clear. I use 12,000 frames: the window is then frames 3,000 to 9,000, and at a lag of 4,000 either way most of it still overlaps, so no lag wins on a handful of samples.

The cases to pin down follow from the holes. A decode behind 529 empty frames must give lag 529, a length difference of 529 and two matching channels. A right channel copied from the left must fail on the right alone, with the lag still 0. Exchanged channels must fail on both sides. A halved right channel must keep its correlation and report a level near 0.5. A silent right channel must match a decode that holds only values from -1 to 1 there, and must not match one where the left has leaked in.

Two effects are noticeable to whoever runs the tests. The printed comparison now has one line for the lag and length and then one line per channel with its correlation and level, which makes a one-sided fault easy to see. The lag search also does twice the work for stereo sounds. That seems a fair price, since the window is at most 16,000 frames. The 0.1 tolerance should still be confirmed against the real codecs under Wine, although a correct decoder has no reason to come near it.

@@ -1,7 +1,8 @@
 // The platform decoders on the system's own codecs: IMA ADPCM made by sox and MP3 made by lame
 // decode through the codec manager, the filter graph and the media reader, each alone, and match
 // the reference decode (sox's, or libmpg123's through mp3decode) in length within two MP3 frames
-// and with a correlation of at least 0.99 once the two are aligned. The filter graph and the media
+// and, once the two are aligned, in every channel: with a correlation of at least 0.99 and a level
+// within a tenth of the reference's. The comparison has tests of its own. The filter graph and the media
 // reader decode MP3 through Wine's GStreamer plugins: where they do not open a file, the test
 // says so and skips that case.
 #include <windows.h>
@@ -34,40 +35,69 @@
     return out;
 }
 
-// Correlation of channel 0 of `got` shifted by `lag` frames against the reference over the frames
+// What every channel of a decode must keep to: the reference's shape, and its level within a tenth.
+constexpr double kMinCorrelation = 0.99;
+constexpr double kLevelTolerance = 0.1;
+// The RMS below which a channel holds no sound: rounding, or what a codec leaves of silence.
+constexpr double kSilentRms = 8;
+
+// One channel of a decode against the same channel of the reference.
+struct ChannelMatch {
+    double correlation = 0;
+    double level = 0;    // the decode's RMS over the reference's
+    bool silent = false; // neither holds sound: they match, with a correlation and a level of 1
+};
+
+// Channel `channel` of `got` shifted by `lag` frames against the reference over the frames
 // [from, to) of the reference.
-double Correlation(const std::vector<int16_t> &got, const std::vector<int16_t> &ref, int channels, int64_t lag,
-                   int64_t from, int64_t to) {
+ChannelMatch MatchChannel(const std::vector<int16_t> &got, const std::vector<int16_t> &ref, int channels, int channel,
+                          int64_t lag, int64_t from, int64_t to) {
     const int64_t gotFrames = int64_t(got.size()) / channels;
     double sxy = 0, sxx = 0, syy = 0;
+    int64_t frames = 0;
     for (int64_t i = from; i < to; ++i) {
         const int64_t j = i + lag;
         if (j < 0 || j >= gotFrames) continue;
-        const double x = ref[size_t(i * channels)], y = got[size_t(j * channels)];
+        const double x = ref[size_t(i * channels + channel)], y = got[size_t(j * channels + channel)];
         sxy += x * y, sxx += x * x, syy += y * y;
-    }
-    return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
+        ++frames;
+    }
+    ChannelMatch m;
+    if (frames == 0) return m;
+    const double silence = kSilentRms * kSilentRms * double(frames);
+    if (sxx < silence && syy < silence) {
+        m.correlation = m.level = 1;
+        m.silent = true;
+        return m;
+    }
+    if (sxx > 0 && syy > 0) m.correlation = sxy / std::sqrt(sxx * syy);
+    if (sxx > 0) m.level = std::sqrt(syy / sxx);
+    return m;
 }
 
 struct Comparison {
     int64_t lag = 0;
-    double correlation = 0;
     int64_t lengthDifference = 0; // frames
+    std::vector<ChannelMatch> channels;
 };
 
-// The best lag within ±4,000 frames on a window of the middle, then the correlation over the whole
-// overlap at that lag.
+// The best lag within ±4,000 frames on a window of the middle, one for all channels, then each
+// channel's match over the whole overlap at that lag.
 Comparison Compare(const Bytes &gotBytes, const Bytes &refBytes, int channels) {
     const std::vector<int16_t> got = Samples(gotBytes), ref = Samples(refBytes);
     const int64_t refFrames = int64_t(ref.size()) / channels, gotFrames = int64_t(got.size()) / channels;
     const int64_t mid = refFrames / 2, half = std::min<int64_t>(8000, refFrames / 4);
     Comparison c;
-    double best = -2;
+    // The sum over the channels decides: where one channel is wrong, the others still find the lag.
+    double best = -1 - channels;
     for (int64_t lag = -4000; lag <= 4000; ++lag) {
-        const double r = Correlation(got, ref, channels, lag, mid - half, mid + half);
-        if (r > best) best = r, c.lag = lag;
-    }
-    c.correlation = Correlation(got, ref, channels, c.lag, 0, refFrames);
+        double sum = 0;
+        for (int ch = 0; ch < channels; ++ch)
+            sum += MatchChannel(got, ref, channels, ch, lag, mid - half, mid + half).correlation;
+        if (sum > best) best = sum, c.lag = lag;
+    }
+    for (int ch = 0; ch < channels; ++ch)
+        c.channels.push_back(MatchChannel(got, ref, channels, ch, c.lag, 0, refFrames));
     c.lengthDifference = gotFrames - refFrames;
     return c;
 }
@@ -123,9 +153,18 @@
     auto distance = [&pcm](const Bytes &r) { return std::llabs(static_cast<long long>(r.size() - pcm.size())); };
     if (!gapless.empty() && distance(gapless) < distance(ref)) ref = gapless;
     const Comparison cmp = Compare(pcm, ref, c.channels);
-    std::printf("[ compare  ] %s: lag %lld frames, length difference %lld frames, correlation %.5f\n", c.file,
-                static_cast<long long>(cmp.lag), static_cast<long long>(cmp.lengthDifference), cmp.correlation);
-    EXPECT_GE(cmp.correlation, 0.99);
+    std::printf("[ compare  ] %s: lag %lld frames, length difference %lld frames\n", c.file,
+                static_cast<long long>(cmp.lag), static_cast<long long>(cmp.lengthDifference));
+    bool sound = false;
+    for (size_t ch = 0; ch < cmp.channels.size(); ++ch) {
+        const ChannelMatch &m = cmp.channels[ch];
+        std::printf("[ compare  ]   channel %d: correlation %.5f, level %.3f%s\n", int(ch), m.correlation, m.level,
+                    m.silent ? " (silent)" : "");
+        EXPECT_GE(m.correlation, kMinCorrelation) << "channel " << ch;
+        EXPECT_NEAR(m.level, 1, kLevelTolerance) << "channel " << ch;
+        sound = sound || !m.silent;
+    }
+    EXPECT_TRUE(sound) << c.file << " and its reference hold no sound";
     EXPECT_LE(std::llabs(cmp.lengthDifference), 2 * c.frameSamples);
 }
 
@@ -148,6 +187,78 @@
 
 } // namespace
 
+// The comparison itself, on stereo noise: each channel has its own, which fits itself at one lag only.
+std::vector<int16_t> StereoNoise() {
+    std::mt19937 generator(2024);
+    std::vector<int16_t> out(12000 * 2);
+    for (int16_t &s : out) s = int16_t(int(generator() % 20001) - 10000);
+    return out;
+}
+
+Comparison CompareStereo(const std::vector<int16_t> &got, const std::vector<int16_t> &ref) {
+    Bytes gotBytes(got.size() * 2), refBytes(ref.size() * 2);
+    std::memcpy(gotBytes.data(), got.data(), gotBytes.size());
+    std::memcpy(refBytes.data(), ref.data(), refBytes.size());
+    return Compare(gotBytes, refBytes, 2);
+}
+
+TEST(SoundPlatformCompareWin, AShiftedDecodeIsAligned) {
+    const std::vector<int16_t> ref = StereoNoise();
+    std::vector<int16_t> got(529 * 2);
+    got.insert(got.end(), ref.begin(), ref.end());
+    const Comparison cmp = CompareStereo(got, ref);
+    EXPECT_EQ(cmp.lag, 529);
+    EXPECT_EQ(cmp.lengthDifference, 529);
+    ASSERT_EQ(cmp.channels.size(), 2u);
+    for (const ChannelMatch &m : cmp.channels) {
+        EXPECT_GT(m.correlation, 0.9999);
+        EXPECT_NEAR(m.level, 1, 1e-6);
+        EXPECT_FALSE(m.silent);
+    }
+}
+
+TEST(SoundPlatformCompareWin, AWrongChannelIsTold) {
+    const std::vector<int16_t> ref = StereoNoise();
+    std::vector<int16_t> got = ref;
+    for (size_t i = 0; i < got.size(); i += 2) got[i + 1] = got[i];
+    const Comparison copied = CompareStereo(got, ref);
+    EXPECT_EQ(copied.lag, 0) << "the right channel's fault leaves the lag to the left one";
+    EXPECT_GT(copied.channels[0].correlation, 0.9999);
+    EXPECT_LT(copied.channels[1].correlation, 0.5);
+
+    got = ref;
+    for (size_t i = 0; i < got.size(); i += 2) std::swap(got[i], got[i + 1]);
+    const Comparison exchanged = CompareStereo(got, ref);
+    EXPECT_LT(exchanged.channels[0].correlation, 0.5);
+    EXPECT_LT(exchanged.channels[1].correlation, 0.5);
+}
+
+TEST(SoundPlatformCompareWin, AHalvedChannelIsToldByItsLevel) {
+    const std::vector<int16_t> ref = StereoNoise();
+    std::vector<int16_t> got = ref;
+    for (size_t i = 1; i < got.size(); i += 2) got[i] = int16_t(got[i] / 2);
+    const Comparison cmp = CompareStereo(got, ref);
+    EXPECT_NEAR(cmp.channels[0].level, 1, 1e-6);
+    EXPECT_GE(cmp.channels[1].correlation, kMinCorrelation) << "the shape is the same";
+    EXPECT_NEAR(cmp.channels[1].level, 0.5, 0.01);
+}
+
+TEST(SoundPlatformCompareWin, ASilentChannelMatchesOnlySilence) {
+    std::vector<int16_t> ref = StereoNoise();
+    for (size_t i = 1; i < ref.size(); i += 2) ref[i] = 0;
+    std::vector<int16_t> got = ref;
+    for (size_t i = 1; i < got.size(); i += 2) got[i] = int16_t(int(i % 3) - 1);
+    const Comparison quiet = CompareStereo(got, ref);
+    EXPECT_FALSE(quiet.channels[0].silent);
+    EXPECT_TRUE(quiet.channels[1].silent);
+    EXPECT_EQ(quiet.channels[1].correlation, 1);
+
+    for (size_t i = 0; i < got.size(); i += 2) got[i + 1] = got[i];
+    const Comparison leaked = CompareStereo(got, ref);
+    EXPECT_FALSE(leaked.channels[1].silent);
+    EXPECT_EQ(leaked.channels[1].correlation, 0);
+}
+
 TEST_F(SoundPlatformDecodeWin, ImaAdpcmThroughTheCodecManager) {
     Bytes pcm;
     std::string why;
@@ -174,7 +285,8 @@
         << "no decoder without the codec manager";
     EXPECT_EQ(LoadAcmFunctions(), 0);
     EXPECT_EQ(LoadAcmFunctions(), 0) << "loading twice keeps the library";
-    EXPECT_TRUE(DecodeWith(kAdpcm, SOUND_DECODER_NO_ACM_WAVE, SOUND_CONVERT_ACM, &pcm, &why)) << why;
+    ASSERT_TRUE(DecodeWith(kAdpcm, SOUND_DECODER_NO_ACM_WAVE, SOUND_CONVERT_ACM, &pcm, &why)) << why;
+    ExpectMatchesReference(kAdpcm, pcm);
 }
 
 // The cases a decoder through Wine's GStreamer plugins opened; the others are listed and skipped.
@@ -223,12 +335,13 @@
 
 // The same MP3 through the filter graph several times back to back, as a game loads its sounds,
 // on a thread of its own (in its own apartment) that the test waits for up to the tests' cap: a
-// graph that never stops fails the test instead of blocking the run.
+// graph that never stops fails the test instead of blocking the run. Each conversion must give the
+// reference's sound, not only its length.
 TEST_F(SoundPlatformDecodeWin, FilterGraphConversionsBackToBack) {
     struct Run {
         Bytes file;
         int opened = 0, tried = 0;
-        std::vector<size_t> sizes;
+        std::vector<Bytes> decoded;
     } run;
     ASSERT_TRUE(LoadSoundData(kMp3[0].file, &run.file));
     const int32_t live = LiveObjectCount();
@@ -242,7 +355,7 @@
                 MemoryConverter conv(r.file, OnlyDecoder(SOUND_DECODER_NO_GRAPH_MP3));
                 if (!conv.Opened()) continue;
                 ++r.opened;
-                r.sizes.push_back(conv.Whole().size());
+                r.decoded.push_back(conv.Whole());
             }
             if (com) CoUninitialize();
             return 0;
@@ -259,7 +372,12 @@
     CloseHandle(thread);
     if (run.opened == 0) GTEST_SKIP() << "the filter graph opened no MP3 file";
     EXPECT_EQ(run.opened, kTimes) << "each conversion opens what the first did";
-    for (size_t n : run.sizes) EXPECT_EQ(n, run.sizes[0]) << "each conversion decodes the same bytes";
+    for (size_t i = 0; i < run.decoded.size(); ++i) {
+        SCOPED_TRACE("decode " + std::to_string(i + 1));
+        EXPECT_EQ(run.decoded[i].size(), run.decoded[0].size()) << "each conversion decodes the same length";
+        // The same bytes as the first decode's need no second comparison.
+        if (i == 0 || run.decoded[i] != run.decoded[0]) ExpectMatchesReference(kMp3[0], run.decoded[i]);
+    }
     EXPECT_EQ(LiveObjectCount(), live) << "the conversions delete the layer's filters";
 }
 
